The ad manager pays the shop's item and the doubled results coins through a target that the asking screen binds, yet no test exercises either payment. Nothing checks that such a reward waits for the countdown, is paid once, goes to the right target, or is withheld when it is no longer wanted or the advert never appears. The promise that a song is fixed when its advert is asked for, even if its menu row later shows another song, is untested too. Please cover these cases, since a mistake there costs players a reward or gives one away.

The manager has two ways of paying a reward. Some rewards it settles itself, such as continuing a run. For the shop's item and the doubled results coins it goes through a `RewardTarget`, a pair of callbacks named `wanted` and `grant`. The screen that asks binds the pair, `wanted` is asked when the reward falls due, and `grant` pays. The tests for rewarded adverts follow the continue and the song unlock through a real advert, but they never go through a bound target.

That gap matters because the two bound rewards look almost the same from inside the manager. They differ by a reward number, 3 or 5, and by which member holds the callbacks. A swapped case, a missing question to `wanted`, or a second payment when the advert closes would leave the present tests green. The player would lose a reward that was earned, or receive one twice.

I can test this without opening the shop or the results screen. `UnlockItem` and `AdsDone_x2Reward` are public members, and `ShowAd_Item` and `ShowAd_x2EndGame` are public entry points without parameters. A test can therefore take the place of the screen: it binds its own callbacks after start-up, asks for the advert, and counts what arrives. Driving the real screens would mix the manager's contract with prices, item selection and result animations, and a failure would then be harder to place.

Since both rewards follow one contract, I describe them in a table, `kBoundRewards`. Each row holds a name, the reward number, a pointer to the member function that asks, and a pointer to the data member that holds the target. The alternative is one test per reward with the body copied, and the two copies could drift apart. With the table, the same sequence of checks runs for both rewards, and the failure message names the one that broke.

The receiving side is a small struct, `Payee`, with a flag `wants` and a counter `paid`. Its `Bind` puts a lambda that captures `this` into each half of the target. The manager therefore holds a pointer to the payee for as long as the game lives, so every test declares its payees before the `AdsGame`. Destruction runs in reverse order, so the callbacks cannot outlive what they point to.

The main test binds both targets in every pass and asks for only one reward. The payee of the other target has to stay at 0. Without that second payee, a manager that paid both targets for one advert would pass. I also check `idReward` after the advert appears, because that number is what selects the payment.

Timing is the next thing to pin down. The simulated network's rewarded countdown is five seconds by default. The test runs one frame to bring the advert up and then four seconds, at which point `paid` must still be 0. Another 1.2 seconds carries it past the end, where `earned` must be true. Checking `earned` separately is important in the pass where nothing is paid, because otherwise a countdown that never finished would look like a correctly withheld reward.

Take the shop's item as an example. In the first pass `wants` stays true, so `paid` goes from 0 after four seconds to 1 after 5.2 seconds. In the second pass `wants` becomes false at four seconds, while the advert is still up, and `paid` is 0 at the end. The two passes differ only in that flag, so the first one is the control for the second. I do not test the reverse change, from unwanted to wanted, because no screen has a reason to ask for something it does not want.

After that the test closes the advert and runs another half second before it reads the counter again. A rewarded advert raises its reward and its dismissal as two separate events, and a handler that treated the dismissal as a second completion would show up here as a 2. The expected value is still 1 or 0, the same as before closing.

An advert that never reaches the screen needs its own test, because the main one always has an advert to watch. There are two ways to get there: the network has no fill, or the show itself fails. For an interstitial, a failed show still lets the game go on, so it is easy to imagine the same treatment being applied to a rewarded advert by mistake, which would hand out a reward for nothing. I run six seconds, longer than the countdown, and then require no advert on screen, no pending `isRewardDone` and no payment.

I leave the number of loads and the connection notice out of that test. The test just before it already counts loads when nothing fills, down to the `before + 5` check. I also have not confirmed what the manager shows the player after a failed rewarded show, so I prefer to state only what the contract gives: no reward without an advert that ran to its end.

The song case is about a different kind of target. `ShowAd_Level` receives a menu row, and menu rows are recycled, so the row may show another song by the time the reward arrives. The manager promises to take the song at the moment of asking. The present song test finds the row for song 3 and keeps that row on song 3 throughout, so it would not notice a manager that reads `idLevel` from the row at the end.

The new test asks for song 3 and then sets the row's `idLevel` to 4 while the advert is up. With the promise kept, `GetLevel(3)` is 1 afterwards and `GetLevel(4)` is what it was before. I compare song 4 with its earlier value because I do not want to assume how the test catalogue prices it. Scrolling the list until the row is reused would be closer to real play, but it would depend on how many rows fit on the screen. I also make no claim about whether the song starts in this case, since that is a separate decision.

Both song tests need the row for a given song, and the present lookup is a loop written inside one of them, with a condition that is awkward to read twice. I move it into `FindSongRow`, which looks by song number, skips list positions without a holder and returns null when there is no match. The existing test still asserts that the row is not null and keeps the rest of its checks. The comment at the top of the file gains a mention of rewards paid through the asking screen, so the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The ad manager driven through the whole game on the fixed-step clock, in
 // each fill mode of the simulated network: start-up, the banner's moments,
-// rewarded and interstitial adverts with their consequences, the app-open
-// advert on returns to the app, and late or repeated events.
+// rewarded and interstitial adverts with their consequences, rewards paid
+// through the target of the screen that asked, the app-open advert on returns
+// to the app, and late or repeated events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,42 @@
 using platform::AdFormat;
 using testing::AdsGame;
 using testing::Fill;
+
+// A reward that is paid through a target bound by the screen that asks for it: its number, the
+// entry point that asks and the target. The tests bind a Payee in the screen's place.
+struct BoundReward {
+    const char* what;
+    int id;
+    void (AdsManager::*ask)();
+    AdsManager::RewardTarget AdsManager::*target;
+};
+const BoundReward kBoundRewards[] = {
+    {"the shop's item", 3, &AdsManager::ShowAd_Item, &AdsManager::UnlockItem},
+    {"the doubled coins", 5, &AdsManager::ShowAd_x2EndGame, &AdsManager::AdsDone_x2Reward},
+};
+
+// Says whether the reward is still wanted and counts the payments. The manager keeps a pointer
+// to it, so it is declared before the game.
+struct Payee {
+    bool wants = true;
+    int paid = 0;
+
+    void Bind(AdsManager::RewardTarget& target) {
+        target.wanted = [this] { return wants; };
+        target.grant = [this] { ++paid; };
+    }
+};
+
+// The menu row that shows song `idLevel`, or null. Looks by the song's number, not by its place
+// in the list; places without a holder are skipped.
+InfoLevel* FindSongRow(int idLevel) {
+    ListLevelV2& list = ListLevelV2::Get();
+    for (int i = 0; i < list.Data.count(); ++i)
+        if (auto* h = static_cast<MyListItemViewsHolder*>(list.view()->FindHolder(i));
+            h && h->infoLevel->idLevel == idLevel)
+            return h->infoLevel;
+    return nullptr;
+}
 
 TEST(AdsStartUp, EveryFillModeReachesTheMenuWithTheBarsThreeAdvertSteps) {
     struct Case {
@@ -181,6 +218,41 @@
     EXPECT_EQ(a.Loads(AdFormat::Rewarded), rewardedLoads + 1) << "the next one loads";
 }
 
+TEST(AdsRewarded, ABoundRewardIsPaidOnceAtTheEndIfItIsStillWanted) {
+    for (int i = 0; i < 2; ++i) {
+        const BoundReward& r = kBoundRewards[i];
+        // The first pass is the control. The second differs only in the reward no longer being
+        // wanted by the time the countdown ends.
+        for (const bool stillWanted : {true, false}) {
+            const std::string what =
+                std::string(r.what) + (stillWanted ? ", still wanted" : ", no longer wanted");
+            const int due = stillWanted ? 1 : 0;
+            Payee asked, other;
+            AdsGame a(Fill(AdFill::Always));
+            a.StartUp();
+            asked.Bind(a.ads.*r.target);
+            other.Bind(a.ads.*kBoundRewards[1 - i].target);
+            (a.ads.*r.ask)();
+            a.g.tw.Frame();
+            ASSERT_TRUE(a.screen()) << what;
+            EXPECT_EQ(a.screen().format, AdFormat::Rewarded) << what;
+            EXPECT_EQ(a.ads.idReward, r.id) << what;
+
+            a.g.tw.Run(4);
+            EXPECT_EQ(asked.paid, 0) << what << ": nothing before the countdown ends";
+            asked.wants = stillWanted;
+            a.g.tw.Run(1.2);
+            // Without this, an unpaid reward could simply mean that none had been earned.
+            EXPECT_TRUE(a.screen().earned) << what;
+            EXPECT_EQ(asked.paid, due) << what;
+            a.CloseAdvert();
+            a.g.tw.Run(0.5);
+            EXPECT_EQ(asked.paid, due) << what << ": closing pays nothing more";
+            EXPECT_EQ(other.paid, 0) << what << ": the other target is left alone";
+        }
+    }
+}
+
 TEST(AdsRewarded, NoneReadyShowsTheNoticeAndStartsOneLoadNotTwo) {
     AdsGame a(Fill(AdFill::Never));
     a.StartUp();
@@ -205,6 +277,31 @@
     // The second press added none, as it found that load still outstanding.
     EXPECT_EQ(a.Loads(AdFormat::Rewarded), before + 5);
     EXPECT_FALSE(a.ads.isRequesting_Reward);
+}
+
+TEST(AdsRewarded, AnAdvertThatNeverReachesTheScreenPaysNoBoundReward) {
+    struct Case {
+        const char* what;
+        platform::AdNetworkSettings settings;
+    };
+    const Case cases[] = {
+        {"no fill", Fill(AdFill::Never)},
+        {"fails to show", Fill(AdFill::Always, true)},
+    };
+    for (const Case& c : cases) {
+        for (const BoundReward& r : kBoundRewards) {
+            const std::string what = std::string(c.what) + ", " + r.what;
+            Payee payee;
+            AdsGame a(c.settings);
+            a.StartUp();
+            payee.Bind(a.ads.*r.target);
+            (a.ads.*r.ask)();
+            a.g.tw.Run(6);  // longer than a countdown would take
+            EXPECT_FALSE(a.screen()) << what;
+            EXPECT_FALSE(a.ads.isRewardDone) << what;
+            EXPECT_EQ(payee.paid, 0) << what;
+        }
+    }
 }
 
 TEST(AdsRewarded, OnlyTheCurrentAdvertsEventsCount) {
@@ -262,14 +359,7 @@
     for (const bool unlockedMeanwhile : {false, true}) {
         AdsGame a(Fill(AdFill::Always), /*songs=*/5);
         a.StartUp();
-        ListLevelV2& list = ListLevelV2::Get();
-        InfoLevel* row = nullptr;
-        // Looks for the row by its song number, 3, not by its place in the list. Places without a
-        // holder are skipped, and the loop ends at the first match.
-        for (int i = 0; i < list.Data.count() && !row; ++i)
-            if (auto* h = static_cast<MyListItemViewsHolder*>(list.view()->FindHolder(i));
-                h && h->infoLevel->idLevel == 3)
-                row = h->infoLevel;
+        InfoLevel* row = FindSongRow(3);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->ButtonAds->activeInHierarchy());
         row->ButtonAds->GetComponent<platform::Button>()->Click();
@@ -284,6 +374,23 @@
         EXPECT_EQ(a.g.scene.loader->isBusy(), !unlockedMeanwhile)
             << unlockedMeanwhile << ": the song starts only for the advert that unlocked it";
     }
+}
+
+TEST(AdsRewarded, TheSongAskedForIsUnlockedThoughItsRowShowsAnotherByThen) {
+    AdsGame a(Fill(AdFill::Always), /*songs=*/5);
+    a.StartUp();
+    InfoLevel* row = FindSongRow(3);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(DataManager::Get().GetLevel(3), 1) << "still locked";
+    const int otherBefore = DataManager::Get().GetLevel(4);
+    a.ads.ShowAd_Level(*row);
+    a.g.tw.Frame();
+    ASSERT_TRUE(a.screen());
+    row->idLevel = 4;  // as when the list re-binds the row under the advert
+    a.g.tw.Run(5.2);
+    EXPECT_TRUE(a.screen().earned);
+    EXPECT_EQ(DataManager::Get().GetLevel(3), 1) << "the song the advert was asked for";
+    EXPECT_EQ(DataManager::Get().GetLevel(4), otherBefore) << "not the one the row shows now";
 }
 
 TEST(AdsInterstitial, DeclinesAlternateAndOneFailingToShowStillReachesTheResults) {
